When `GameRoom::Start` returns false, the caller should always learn why, and today it often cannot. If the runner's subsystems fail to start, the error stays empty. A repeated failure of one set of sprite arts can carry the reason of a different set. A `SpriteArt` name that matches no sprite is ignored, so a test runs on unchanged pixels; `Start` should fail and name it instead. An unreadable data file should be reported as not opening, failing to read or being empty, and a load failure should say which file or written room it concerns.

`GameRoom::Start` promises false together with a reason, and its callers rely on that: a benchmark or test checks the result and then has only the string to go on. I went through the ways `Start` can fail before the first room is entered and asked what the string holds in each case. Several of them give no reason, a wrong one or a vague one, so I treat them together as one problem.

The clearest gap is `once`. The present code calls `GameTables` first and then tests `!once || !tables` in a single condition. If `InitSubsystems` returned false but the tables were built, `GameTables` does not touch `error`, and `Start` returns false with whatever the caller had in the string, normally nothing. Because `once` is static, every later `Start` in the process fails just as silently. I test `once` on its own, before the tables, and give it its own message. That message mentions the process's first room, since the room that reports the failure may be a much later one.

This order has one small consequence. If both the subsystems and the tables fail, the caller now hears about the subsystems, where the present code gives the reason from the tables. I think that is right, because the subsystem failure affects the whole process and no set of arts can get around it. It also avoids building tables that cannot be used.

The second problem is the cached reason. `built` keeps one pointer for each set of arts, but `failure` is a single static string shared by all of them. Suppose set A fails with reason X and set B then fails with reason Y. A further `Start` with set A finds the cached null and copies `failure`, which now says Y. The result is cached correctly, but the explanation belongs to another test's arts, and that is worse than no explanation because it sends the reader to the wrong place.

The cure is to store the reason beside the pointer it explains. A small struct local to `GameTables` holds both, and the map stores that struct. In the same example, the second request for set A finds its own entry and reports X. I considered not caching failures at all, which would also give fresh reasons, but the existing comment explains that an asset folder that does not load should be read once for a set of arts and not again by each test. Keeping the text in the entry preserves that.

The third case is not reported as a failure at all. The loop over `desc.sprites` looks up each sprite in `spriteArt`, so a key that matches no sprite is never noticed, and the comment there says as much. Take `SpriteArt("sWatr", "pattern")`, where the sprite is `sWater`. Today the tables are built with the usual art, `Start` goes on, and a test about opaque pixels examines the old ones. It may fail for a puzzling reason or, worse, pass. With the new lines `Start` returns false with "sprite art set for names that are no sprite: sWatr".

To find such names I copy the map, erase each name as its sprite is met, and report what remains. `GameDescription` also offers `FindSprite`, but using it would mean a second pass over the names next to the loop that already visits every sprite. The copy keeps that loop as the one place where names are matched, and it lists all the wrong names at once. An empty set of arts leaves nothing over, so rooms that change no art are unaffected. The check also applies when `UseDataFile` is in use, because `Start` goes through the tables there too. I accept that, since a wrong name is a mistake either way.

Next is the data file. `ReadDataFile` returns a bare bool, and `Start` turns every false into "cannot read " plus the path. A mistyped path and a file that a broken build step left at zero bytes give the same text, although they call for different fixes. I let the function write the reason itself, because only it knows which step failed. The beginning "cannot read " and the path stay as they are, and the cause follows after a colon. For an empty `game.win`, the message goes from "cannot read game.win" to "cannot read game.win: it is empty".

Reading has a third outcome that the present code does not handle. `std::istreambuf_iterator` works on the stream buffer directly, so an error in the middle of the file never reaches the stream's state. With libstdc++ a path that is really a folder probably opens and then throws from the buffer, which would end the test instead of making `Start` return false. `in.read` catches such an exception and sets the bad bit, so I read in blocks and check `in.bad()` afterwards. A last short block sets only the end and fail bits, and its `gcount()` bytes are still copied, so a normal file arrives complete whatever its length.

The last case is a file that is read but does not load. `loadError.Message()` describes the damaged chunk, but not which data it was found in. That matters because `m_bytes` may come from a file on disk or from `WriteGameData`, and the first points at the file while the second points at the tables or the writer. I put the path before the message in one case and the written room's name in the other. The loader's own text follows unchanged, so anyone looking for part of it still finds it.

I leave the handling of `m_started` alone. It is still set before the load is tried, so the destructor unloads a game whose load failed, and the earlier failures still return before that point. `GameTables` also keeps accepting a null `error`, and the final lines of the function test for it as they do now.

Tests should pin down the cases that are easy to stage: an unknown `SpriteArt` name makes `Start` return false with that name in the error; two different unknown names in two rooms each keep their own reason when the first set is tried again; and a missing path and an empty file give different texts that both contain the path. A file holding a few junk bytes should give an error that starts with its path. The subsystem failure is hard to provoke without breaking the process, so I would check that one by reading.

@@ -51,33 +51,46 @@
 // The game's tables, without its rooms and their creation codes, written once
 // for each set of sprites whose art a test changes (none for most).
 const GameData* GameTables(const std::map<std::string, std::string>& spriteArt, std::string* error) {
-    // Static because a failed build is cached as a null pointer, and later calls with the same
-    // arts still need a reason to report.
-    static std::string failure;
+    // The outcome for one set of arts. A failed build keeps its own reason beside the null
+    // pointer, so later calls with the same arts do not report the failure of another set.
+    struct Outcome {
+        const GameData* tables = nullptr;
+        std::string failure;
+    };
     // Never destroyed, as the games it holds: they serve the process to its end.
-    static auto* built = new std::map<std::map<std::string, std::string>, const GameData*>();
+    static auto* built = new std::map<std::map<std::string, std::string>, Outcome>();
     const auto found = built->find(spriteArt);
     // Failures are cached too, so an asset folder that does not load is read once for a set of
     // arts and not again by each test.
     if (found != built->end()) {
-        if (!found->second && error) *error = failure;
-        return found->second;
-    }
+        if (!found->second.tables && error) *error = found->second.failure;
+        return found->second.tables;
+    }
+    Outcome made;
     // The lambda gives every outcome one way out, so null is stored as well. The pointer it
     // returns leads into the heap-allocated BuiltGame, which therefore has to stay alive.
-    const GameData* tables = [&]() -> const GameData* {
+    made.tables = [&]() -> const GameData* {
         GameDescription desc;
         auto* game = new BuiltGame();
         BuildOptions options;
         options.shaderFolder = std::string(QB_GAME_ASSETS) + "/shaders";
-        if (!LoadGameDescription(QB_GAME_ASSETS, &desc, &failure)) return nullptr;
-        // The art must change in the description, before BuildGame reads it. A name that matches
-        // no sprite has no effect.
+        if (!LoadGameDescription(QB_GAME_ASSETS, &desc, &made.failure)) return nullptr;
+        // The art must change in the description, before BuildGame reads it.
+        std::map<std::string, std::string> unmatched = spriteArt;
         for (SpriteDesc& s : desc.sprites) {
             const auto art = spriteArt.find(s.name);
-            if (art != spriteArt.end()) s.art = art->second;
+            if (art == spriteArt.end()) continue;
+            s.art = art->second;
+            unmatched.erase(s.name);
         }
-        if (!BuildGame(desc, options, game, &failure)) return nullptr;
+        // A misspelt name would leave the sprite's usual art in place, and the test would look at
+        // the wrong pixels without a word.
+        if (!unmatched.empty()) {
+            made.failure = "sprite art set for names that are no sprite:";
+            for (const auto& u : unmatched) made.failure += " " + u.first;
+            return nullptr;
+        }
+        if (!BuildGame(desc, options, game, &made.failure)) return nullptr;
         game->data.rooms.clear();
         size_t events = 0;
         for (const Object& o : game->data.objects) events += o.events.size();
@@ -87,9 +100,9 @@
         game->data.codeNames.resize(game->data.scripts.size() + events);
         return &game->data;
     }();
-    (*built)[spriteArt] = tables;
-    if (!tables && error) *error = failure;
-    return tables;
+    (*built)[spriteArt] = made;
+    if (!made.tables && error) *error = made.failure;
+    return made.tables;
 }
 
 // The game's clock in tests: audio streaming threads read it too.
@@ -102,12 +115,30 @@
     return r;
 }
 
-// An empty file counts as a failure, just like one that cannot be opened.
-bool ReadDataFile(const std::string& path, std::vector<uint8_t>* bytes) {
+// An empty file counts as a failure, just like one that cannot be opened or read; the error tells
+// which of them it was.
+bool ReadDataFile(const std::string& path, std::vector<uint8_t>* bytes, std::string* error) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !bytes->empty();
+    if (!in) {
+        *error = "cannot read " + path + ": it does not open";
+        return false;
+    }
+    bytes->clear();
+    // Read through the stream and not its buffer, so that a read error shows in the bad bit.
+    char block[65536];
+    do {
+        in.read(block, sizeof(block));
+        std::copy(block, block + in.gcount(), std::back_inserter(*bytes));
+    } while (in);
+    if (in.bad()) {
+        *error = "cannot read " + path + ": it opens, but reading it fails";
+        return false;
+    }
+    if (bytes->empty()) {
+        *error = "cannot read " + path + ": it is empty";
+        return false;
+    }
+    return true;
 }
 
 // The start-up makes the window before the file's shaders are read, so they
@@ -215,8 +246,12 @@
         Runner_InstallHooks();
         return InitSubsystems();
     }();
+    if (!once) {
+        *error = "the runner's subsystems failed to start at this process's first room";
+        return false;
+    }
     const GameData* tables = GameTables(m_spriteArt, error);
-    if (!once || !tables) return false;
+    if (!tables) return false;
     // A copy, since the cached tables are shared by other rooms while the rooms and option bits
     // set below belong to this one.
     GameData game = *tables;
@@ -225,8 +260,7 @@
     if (m_spatialIndex) game.options.bits |= kOptSpatialIndex;
     if (m_dataFile.empty()) {
         m_bytes = WriteGameData(game);
-    } else if (!ReadDataFile(m_dataFile, &m_bytes)) {
-        *error = "cannot read " + m_dataFile;
+    } else if (!ReadDataFile(m_dataFile, &m_bytes, error)) {
         return false;
     }
     // Emptied before the fill, so nothing of a game bound earlier remains where the fill sets
@@ -247,7 +281,9 @@
     m_started = true;
     m_variableIds.clear();
     if (!DataFile_LoadFromMemory(m_bytes.data(), m_bytes.size(), &loadError)) {
-        *error = loadError.Message();
+        // The loader knows only bytes, so the message is told here where they came from.
+        const std::string source = m_dataFile.empty() ? "written room " + m_room.name : m_dataFile;
+        *error = source + ": " + loadError.Message();
         return false;
     }
     // Presets come after the load, because SetGlobal turns names into ids of the loaded file.
